The layout check in the fee tree tests indents every non-root row by the same two spaces, so a row hung under the wrong parent at another depth looks correct. The listing should show how deep each row sits and expose rows whose parent is not listed above them.

`layout` turns the rows into strings that the tests compare, but it reduces the tree to one bit per row. If ZLID equals FLID the row gets no indent; otherwise it gets two spaces, whatever FLID points to. In the nested case, 小计 under 合计, 分项 under 小计 and 甲 under 分项 all come out at the same indent. The expected list there is flat, although the test builds four levels.

Suppose 甲 were stored with the FLID of 小计 instead of 分项, at the same position and with label 1. The present code prints "  1:甲" in both situations, so this comparison passes. With the indent taken from the parent, the correct row prints as "      1:甲" and the misplaced one as "    1:甲", and the comparison fails at the line that shows the fault. Similarly, a row whose FLID matches no row above it prints today as an ordinary child. It will instead start with "?", for example "?  1:费1", which none of the expected layouts should contain.

I keep the indent of each row in a `QHash` under its ZLID and give a child its parent's indent plus two spaces. The rows are already read in PX order, and a parent is expected before its children, so one pass is enough, and a parent that comes too late is itself worth exposing. Comparing the stored Lev column instead would depend on a calculation having filled it, whereas ZLID and FLID are what the insert itself writes. Keys are lowercased before both the root comparison and the lookup, because the present root test ignores case and `FeeTreeRow::isRoot` does too.

Roots and their direct children keep the text they have now, so the expectations with at most one level below a root should hold as they are. The nested expectation has to change: 分项 and 杂费 move to four spaces, 甲 and 乙 to six. That list then pins the depth of each row as well as the order and labels, which the two range formulas after it cannot do, since they only count labels. The comment above `layout` also has to describe the indent per level and the "?" mark.

@@ -11,6 +11,7 @@
 #include "Table2Calc.h"
 #include "TestRegistry.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace quarno;
@@ -40,9 +41,11 @@
         .toLongLong();
 }
 
-// The rows in PX order: "XH:XM", children indented; PX must run 1…n.
+// The rows in PX order: "XH:XM", indented two spaces a level; "?" marks a row (and what hangs
+// below it) whose parent is not listed above it. PX must run 1…n.
 QStringList layout(ProjectFixture& f, const QString& table, const QString& where = QStringLiteral("1=1")) {
     QStringList out;
+    QHash<QString, QString> indents; // of the rows listed so far, by lower-case ZLID
     int expectedPx = 0;
     bool contiguous = true;
     for (const auto& r :
@@ -54,11 +57,15 @@
         // shows both the layout and the ordering.
         if (r[4].toInt() != ++expectedPx)
             contiguous = false;
-        // A row is a root when its ZLID and FLID match ignoring case; only non-root rows get the
-        // two-space indent.
-        const bool root = r[0].toString().compare(r[1].toString(), Qt::CaseInsensitive) == 0;
-        out << (root ? QString() : QStringLiteral("  ")) + r[2].toString() + QLatin1Char(':') +
-                   r[3].toString();
+        // A row is a root when its ZLID and FLID match ignoring case; any other row is indented
+        // two spaces more than the row its FLID names.
+        const QString key = r[0].toString().toLower();
+        const QString parent = r[1].toString().toLower();
+        QString indent;
+        if (key != parent)
+            indent = indents.value(parent, QStringLiteral("?")) + QStringLiteral("  ");
+        indents.insert(key, indent);
+        out << indent + r[2].toString() + QLatin1Char(':') + r[3].toString();
     }
     if (!contiguous)
         out << QStringLiteral("PX not 1…n");
@@ -219,7 +226,8 @@
         name(a, "甲", "20");
         name(b, "乙", "30");
         QCOMPARE(layout(f, "B2"), (QStringList{":合计", "  1:费1", "  2:费2", "  3:费3", "  4:小计",
-                                               "  1:分项", "  1:甲", "  2:乙", "  2:杂费", ":税"}));
+                                               "    1:分项", "      1:甲", "      2:乙",
+                                               "    2:杂费", ":税"}));
         // Each new parent's range covers its own two children.
         QCOMPARE(b2Formula(f, g, "小计"), QStringLiteral("1～2之和"));
         QCOMPARE(b2Formula(f, g, "分项"), QStringLiteral("1～2之和"));
